The posting test promises that no script stops early, yet it is satisfied once a joined session has answered any command at all. A session that ends cleanly after its first step file should fail there, with the silent step files named, so that the failure points at the step that did not run.

EveryStepCommandSucceeds checks that each session exits with 0, that each output line carries a line number within the script, and that its status is 0. The only guard against a short run is the counter `commands`, which covers the whole session and only has to be above zero. A session joins several step files, so answers from the first file alone satisfy that guard. The comment above the test claims more than this.

The data for a sharper check is already there: `origin` maps each script line to "file:line", and `files` lists what the session joins. I count answered commands per step file and then require a positive count for each entry of `files`. A small helper on `StepRun` takes the file part of an `origin` entry, cutting at the last colon. Comparing the number of output lines with the number of script lines looks stricter, but it would need to know which script lines are commands, and blank or comment lines probably produce no output. The per-file count needs no such knowledge. It still does not notice a file that stops halfway with exit status 0.

Suppose a session of 01_receive_po.lxv, 02_cost_adjustment.lxv and 03_cost_price.lxv exits with 0 after 12 answers, all from the first file and all with status 0. Today `commands` is 12 and the test passes. With the per-file counts, 01_receive_po.lxv has 12 and the other two have 0, so the test reports two failures, each naming its file. If a session writes no output at all, every one of its files is reported, so the old check for an empty run is still covered.

The helper indexes `origin` with n - 1 for every output line, whereas the present code does so only when a status check fails. A line number of 0 would therefore read out of bounds, so I assert that n is at least 1 before the lookup. This agrees with the 1-based numbering that the comment on `origin` describes. The test pins down that every step file takes part in its session, and the comment above it should say so.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
     std::vector<std::string> files;
     Ran ran;
     std::vector<std::string> origin;  // "file:line" per script line (1-based index - 1)
+
+    // The step file that script line n (1-based) comes from.
+    std::string fileOf(size_t n) const {
+        const std::string& o = origin[n - 1];
+        return o.substr(0, o.rfind(':'));
+    }
 };
 
 // Elements of a JSON array of flat objects (as `lxadmin show --json` writes
@@ -139,20 +146,22 @@
     static inline std::vector<StepRun> runs_;
 };
 
-// Every command of every step answers status 0, and no script stops early.
+// Every answered command has status 0, and no session stops before it has
+// answered commands of each step file it joins.
 TEST_F(Posting, EveryStepCommandSucceeds) {
     for (const StepRun& run : runs_) {
         ASSERT_EQ(run.ran.exit, 0) << run.files.front() << ": " << run.ran.err;
-        size_t commands = 0;
+        std::map<std::string, size_t> commands;  // answered, by step file
         for (const std::string& line : splitLines(run.ran.out)) {
-            ++commands;
             const size_t at = line.find("\"line\": ");
             ASSERT_NE(at, std::string::npos) << line;
             const size_t n = std::stoul(line.substr(at + 8));
+            ASSERT_GE(n, 1u) << line;
             ASSERT_LE(n, run.origin.size()) << line;
+            ++commands[run.fileOf(n)];
             EXPECT_NE(line.find("\"status\": 0,"), std::string::npos) << run.origin[n - 1] << ": " << line;
         }
-        EXPECT_GT(commands, 0u) << run.files.front();
+        for (const std::string& f : run.files) EXPECT_GT(commands[f], 0u) << f << " answered no command";
     }
 }
 
